When a library call raises more than one message box before it fails, the failure is often reported twice. Only the newest box is held back for comparison with the returned text, so an earlier box that says the same is already on the terminal. Print that failure once, with the other boxes before it in the order they were raised. A box raised directly after an identical one should share its line, marked like "[3 times]". Boxes must also precede the line for a file exception that follows them. Boxes may appear somewhat later than today, but the number waiting must stay small.

The aim of g_pendingBox is good: the library often announces a failure in a box and then returns the same text, and the user should read it once. The weakness is that the variable holds a single text. ShowMessageBox calls FlushMessageBoxes before it stores the new box, so the arrival of a second box always prints the first. When FailureText later compares the returned text with g_pendingBox, it can recognise only the very last box. If the box that matters came earlier, it is already on standard error and the failure line repeats it.

Take an operation that raises "disk full", then "page file lost", and finally returns "disk full". Under the present lines the second box pushes out "velmora: disk full". FailureText then finds "page file lost" pending, which does not match, so it prints that as well and returns "disk full" for the caller's own message. The user reads "disk full" twice, with an unrelated line between. With the new lines both boxes wait, FailureText removes "disk full", prints "velmora: page file lost" and returns "disk full". That text now appears once, in the message that says what failed.

So the pending text becomes a short queue, g_pendingBoxes, in the order the boxes were raised. The alternative that the present code suggests is to remember the last few printed texts and suppress the failure line when it matches one of them. I reject that, because the failure line is the better of the two: it carries the caller's description and the system reason, while the box has only the bare text. The box is the one to drop, and it can be dropped only while it is still unprinted.

Holding boxes back has a cost, namely that a warning shows up later than it does now. Without a limit, a long batch of successful conversions could keep its warnings until main calls FlushMessageBoxes at the end. I therefore cap the queue at kMaxPendingBoxes, which is 4 entries. When a fifth different box arrives, the oldest is printed and removed, so the order stays right. I infer that one operation rarely raises more than four different boxes. If it does, the only consequence is the repetition we already have today.

Repeated boxes deserve care because a batch over similar files probably raises the same warning again and again. If every repeat took its own entry, four of them would fill the queue and push out the box that a failure is about to match. QueueBox therefore compares a new text with the newest entry and increases its count when they are equal. Three "bad palette" boxes in a row print three identical lines today, and after the change they print "velmora: bad palette [3 times]". I use square brackets because ShowText may already end the text with an English gloss in round ones. Only neighbours are merged, so the sequence A, B, A keeps three entries and its order.

The count also decides how much a failure may swallow. Suppose one file raises a warning and succeeds, and the next file raises the same text and fails with it. Dropping the whole entry would hide the first file's warning, which is printed today. DropPendingBox therefore searches from the newest entry backwards and takes away a single occurrence, erasing the entry only when its count reaches 0. In this example one box line remains, followed by the failure, just as now. Nothing ties a box to the operation that raised it, so an older box with the same text can still be taken for the current one when the failing operation raised none itself. The present comparison has that weakness too, although a longer queue widens it a little.

Empty texts need a decision as well. ShowMessageBox turns a null text into the empty string, and at present an empty g_pendingBox means that nothing is pending, so such a box is never printed. QueueBox returns early for an empty text and keeps that result. It also means that a failure with an empty library text matches no entry in DropPendingBox. FailureText then simply flushes whatever waits and goes on to the system reason, as it does now.

ReportFileException has a related ordering fault. It writes e.what() straight to standard error without looking at pending boxes, so a box raised before the exception comes out after it, when something flushes later. RunRequest sends every CFileException it catches there, which makes this the usual path for such errors. With several boxes waiting, the reversed order would be more confusing than it is with one, so the function now calls FlushMessageBoxes first. I do not try to match the exception's text against the boxes, because I have no evidence that the two are ever worded alike.

The signatures of FlushMessageBoxes, FailureText and ReportFileException stay as they are, so the commands that build a reason from FailureText need no change. The handler still answers IDOK to every box. The queue is plain global state without a lock, as g_pendingBox is, so this makes no new promise about boxes raised from several threads.

A test should raise two different boxes, ask for FailureText with the first text, and expect only the second on standard error. It should also raise the same box twice before a failure with that text and expect one plain box line without a count. Further cases are three equal boxes followed by a flush, five different boxes where the first is printed as the fifth arrives, and a box followed by ReportFileException, where the box line must come first.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tools/commands.h"
@@ -17,16 +18,45 @@
 namespace {
 
 bool g_quiet = false;
-// The text of the last message box, not yet printed: a box that announces
-// the failure the operation then returns is printed once, with the tool's
-// line for that failure (PrintFailure).
-std::string g_pendingBox;
+
+// A message box not yet printed, with the number of times it was raised in a
+// row.
+struct PendingBox {
+    std::string text;  // GBK, never empty
+    int count;
+};
+
+// The boxes not yet printed, oldest first: a box that announces the failure
+// the operation then returns is printed once, with the tool's line for that
+// failure (PrintFailure), even when other boxes came after it.
+std::deque<PendingBox> g_pendingBoxes;
+// When more boxes wait, the oldest is printed, so that the warnings of a long
+// batch are not all held back to its end.
+constexpr size_t kMaxPendingBoxes = 4;
+
+void PrintBox(const PendingBox& box) {
+    const std::string shown = ShowText(box.text.c_str());
+    if (box.count > 1) std::fprintf(stderr, "velmora: %s [%d times]\n", shown.c_str(), box.count);
+    else std::fprintf(stderr, "velmora: %s\n", shown.c_str());
+}
+
+void QueueBox(const std::string& text) {
+    if (text.empty()) return;
+    if (!g_pendingBoxes.empty() && g_pendingBoxes.back().text == text) {
+        ++g_pendingBoxes.back().count;
+        return;
+    }
+    if (g_pendingBoxes.size() == kMaxPendingBoxes) {
+        PrintBox(g_pendingBoxes.front());
+        g_pendingBoxes.pop_front();
+    }
+    g_pendingBoxes.push_back({text, 1});
+}
 
 // A library warning box, answered OK. The caption (the program's name or
 // "error") adds nothing here.
 int ShowMessageBox(const char* text, const char*, UINT) {
-    FlushMessageBoxes();
-    g_pendingBox = text ? text : "";
+    QueueBox(text ? text : "");
     return IDOK;
 }
 
@@ -35,6 +65,16 @@
 std::string SystemReason() {
     const int error = GetLastSystemError();
     return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Takes back the newest pending box that says `text`, once: the same box
+// raised earlier may belong to another file and is still printed.
+void DropPendingBox(const std::string& text) {
+    for (size_t i = g_pendingBoxes.size(); i-- > 0;) {
+        if (g_pendingBoxes[i].text != text) continue;
+        if (--g_pendingBoxes[i].count == 0) g_pendingBoxes.erase(g_pendingBoxes.begin() + i);
+        return;
+    }
 }
 
 }  // namespace
@@ -59,14 +99,13 @@
 }
 
 void FlushMessageBoxes() {
-    if (g_pendingBox.empty()) return;
-    std::fprintf(stderr, "velmora: %s\n", ShowText(g_pendingBox.c_str()).c_str());
-    g_pendingBox.clear();
+    for (const PendingBox& box : g_pendingBoxes) PrintBox(box);
+    g_pendingBoxes.clear();
 }
 
 std::string FailureText(const char* libraryText) {
     const std::string text = libraryText ? libraryText : "";
-    if (!g_pendingBox.empty() && g_pendingBox == text) g_pendingBox.clear();  // said once, here
+    DropPendingBox(text);  // said once, here
     FlushMessageBoxes();
     const std::string reason = SystemReason();
     return text.empty() ? (reason.empty() ? reason : reason.substr(2)) : ShowText(text.c_str()) + reason;
@@ -79,6 +118,7 @@
 }
 
 int ReportFileException(const CFileException& e) {
+    FlushMessageBoxes();  // raised before the exception, so printed before it
     std::fprintf(stderr, "velmora: %s\n", e.what());
     return kExitFailure;
 }
